The LSP to LP conversion runs on plain integers only for part of its work. The two polynomials are expanded that way when their values stay small, but the step that combines them into the Q12 coefficients always goes through the saturating operators. In addition, a value of -32768 among certain LSPs sends the whole polynomial to the slow chain, even when nothing comes near saturation. Extend the plain-integer path to the combination when the values leave room for it, and to LSPs of -32768. This conversion runs repeatedly per frame, and its output must stay bit for bit the same.

The file has two ways to expand each polynomial: the reference chain of saturating operators and a plain-integer form that is exact while its values stay in [-2^30, 2^30). The plain form stops at the expansion. After it, the shared combining code applies L_add and L_sub to neighbouring coefficients, then L_add, L_sub and L_shr_r to produce pLPC. Each of those additions goes through a 64-bit sum and a clamp, although the expansion has just measured how large its values are.

The second gap is the guard in get_lsp_pol. It tests lsp[2], lsp[4], lsp[6] and lsp[8] against MIN_16 and takes the chain if any of them equals -32768. The comment above the plain form justifies this by claiming its product formula only for l > -32768. That is stricter than the operators require. In Mpy_32_16, the one product that saturates is L_mult(-32768, -32768), which needs the high half of f to be -32768 as well. The low half from L_Extract is never negative, so mult on it cannot saturate either.

A high half of -32768 means that f lies below -2^31 + 2^16. The plain form already rejects any result in which a value left [-2^30, 2^30), and within that range the high half is at least -16384. The existing range test therefore covers l = -32768, and the guard can go. If an earlier value has already left the range, the accumulated magnitude keeps its high bit, and the chain recomputes the polynomial from the LSPs, as it does today.

For the combination I need a tighter bound than 2^30. If every coefficient of both polynomials lies in [-2^29, 2^29), the sum or difference of two neighbours lies in [-2^30, 2^30), and the final sum and difference of those results fit in 32 bits. No L_add or L_sub can then clamp. The bound must hold for f[0] and f[1] too, although the magnitude covers only t0 and the new f[j]. This is no problem, because f[0] is 2^24 and f[1] is at most 5 * 1024 * 32768 = 167772160 in magnitude, which is below 2^28.

So get_lsp_pol_plain should return the accumulated magnitude instead of a yes or no, and get_lsp_pol should pass it on after choosing between the plain form and the chain. The export can then OR the two magnitudes and test them against 2^29. When a polynomial fell back to the chain, its magnitude is at least 2^30, so the same test also selects the saturating combination. Re-scanning f1 and f2 for their largest values would work as well, but it would repeat a measurement that the expansion has already made.

I considered simply lowering the expansion's limit to 2^29, so that one test decides everything. That would send polynomials with values between 2^29 and 2^30 back to the chain, although their plain expansion is exact. Keeping two limits costs one extra comparison per conversion and loses none of the present coverage.

The rounding must match L_shr_r(v, 13), which shifts right by 13 and adds back the last bit shifted out. In plain integers this is ((v >> 12) + 1) >> 1. It never adds 4096 to a sum that may already be close to the 32-bit limit, so Word32 arithmetic is enough. The result still goes through extract_l, which keeps the low 16 bits without saturating, so coefficients that do not fit in 16 bits wrap exactly as they do now.

Take ten zero LSPs. Both polynomials come out as 1, 0, 5, 0, 10, 0 times 2^24, and the largest value is 167772160, well below 2^29 = 536870912. Today this input uses the plain expansion and then the saturating combination; afterwards it uses plain integers throughout. Both ways give pLPC[1] = 0, pLPC[2] = 20480 and pLPC[10] = 4096. For pLPC[4] the shifted sum is 40960, which wraps to -24576 both before and after.

Now set lsp[8] to -32768 and leave the rest at zero. Today the guard sends the first polynomial to the chain, although the largest magnitude in its expansion is 12 * 2^24 = 201326592. Afterwards the plain form handles it and yields 1, 2, 5, 8, 10, 12 times 2^24. The magnitudes stay below 2^28, so the combination is plain too, and pLPC[5] is 24576 on either path.

g729_lsp_to_lpc_chain has to remain a pure reference, so it should call the chain expansion and the saturating combination directly. A test should hold the export equal to it with -32768 in each LSP position, with magnitudes on both sides of 2^29 and of 2^30, and with inputs that really saturate. Callers such as the codec tools check only the returned status, which remains zepStsNoErr for valid pointers. Both polynomials are computed into local arrays before pLPC is written, so the order of reads and writes does not change either.

@@ -29,21 +29,24 @@
     }
 }
 
-/// get_lsp_pol on plain integers. For l > -32768, Mpy_32_16(L_Extract(f),
-/// l) = 2 (((f >> 1) l) >> 15) exactly (the operator's own sums cannot
-/// saturate), so t0 = 4 (((f >> 1) l) >> 15). While t0 and every new f[j]
+/// get_lsp_pol on plain integers. Mpy_32_16(L_Extract(f), l) =
+/// 2 (((f >> 1) l) >> 15) exactly unless l and the high half of f are both
+/// -32768, the one product L_mult saturates. f >= -2^30 keeps the high half
+/// at -16384 or above, so for every l an f in range gives
+/// t0 = 4 (((f >> 1) l) >> 15). While t0 and every new f[j]
 /// stay within [-2^30, 2^30), f[j] + f[j-2] lies within [-2^31, 2^31) too,
 /// L_shl(., 1) and L_sub have exact results in range and no operator of
 /// the chain saturates; f[1] (at most 5 1024 32768 in magnitude) never
 /// does. The range test is one OR a value: v ^ (v >> 63) is v, or -v - 1
 /// for negative v, so the OR of them all stays below 2^30 exactly when
-/// every value lies in [-2^30, 2^30). Returns false when a value left that
-/// range (f then undefined).
+/// every value lies in [-2^30, 2^30). Returns that OR: f is exact while it
+/// is below 2^30, undefined otherwise. f[0] and f[1] lie in [-2^28, 2^28)
+/// for any LSPs, so an OR below 2^29 puts all of f in [-2^29, 2^29).
 /// v for v >= 0, ~v = -v - 1 otherwise: at most 2^30 - 1 exactly when v
 /// lies in [-2^30, 2^30).
 inline std::int64_t magnitude_bits(std::int64_t v) { return v < 0 ? ~v : v; }
 
-bool get_lsp_pol_plain(const Word16* lsp, Word32* f) {
+std::int64_t get_lsp_pol_plain(const Word16* lsp, Word32* f) {
     std::int64_t g[6] = {std::int64_t{1} << 24, -1024 * std::int64_t{lsp[0]}, 0, 0, 0, 0};
     std::int64_t mag = 0;
     // Unrolled whole, g lives in registers.
@@ -60,21 +63,20 @@
         g[1] -= 1024 * l;
     }
     for (int k = 0; k < 6; ++k) f[k] = static_cast<Word32>(g[k]);
-    return (mag >> 30) == 0;
+    return mag;
 }
 
 /// get_lsp_pol: the plain form when it stays in range, else the chain.
-void get_lsp_pol(const Word16* lsp, Word32* f) {
-    const bool plain_ok = lsp[2] > MIN_16 && lsp[4] > MIN_16 && lsp[6] > MIN_16 && lsp[8] > MIN_16;
-    if (!plain_ok || !get_lsp_pol_plain(lsp, f)) get_lsp_pol_chain(lsp, f);
+/// Returns the plain form's OR, which is 2^30 or more when the chain ran.
+std::int64_t get_lsp_pol(const Word16* lsp, Word32* f) {
+    const std::int64_t mag = get_lsp_pol_plain(lsp, f);
+    if ((mag >> 30) != 0) get_lsp_pol_chain(lsp, f);
+    return mag;
 }
 
-/// Lsp_Az on the given polynomial routine.
-template <class Pol>
-void lsp_to_lpc(const Zep16s* pLSP, Zep16s* pLPC, Pol pol) {
-    Word32 f1[6], f2[6];
-    pol(pLSP, f1);
-    pol(pLSP + 1, f2);
+/// The rest of Lsp_Az, from the two polynomials (overwritten) to the LP
+/// coefficients, with the reference's saturating operators.
+void combine_chain(Word32* f1, Word32* f2, Zep16s* pLPC) {
     for (int i = 5; i > 0; --i) {
         f1[i] = L_add(f1[i], f1[i - 1]);
         f2[i] = L_sub(f2[i], f2[i - 1]);
@@ -86,16 +88,41 @@
     }
 }
 
+/// combine_chain on plain integers, for f1 and f2 within [-2^29, 2^29):
+/// p and q then lie in [-2^30, 2^30) and p + q, p - q within 32 bits, so
+/// no operator of the chain saturates. ((v >> 12) + 1) >> 1 is
+/// L_shr_r(v, 13): the last bit shifted out is added back.
+void combine_plain(const Word32* f1, const Word32* f2, Zep16s* pLPC) {
+    pLPC[0] = 4096;
+    for (int i = 1, j = 10; i <= 5; ++i, --j) {
+        const Word32 p = f1[i] + f1[i - 1];
+        const Word32 q = f2[i] - f2[i - 1];
+        pLPC[i] = extract_l((((p + q) >> 12) + 1) >> 1);
+        pLPC[j] = extract_l((((p - q) >> 12) + 1) >> 1);
+    }
+}
+
 }  // namespace
 
 ZepStatus zepsLSPToLPC_G729_16s(const Zep16s* pLSP, Zep16s* pLPC) {
     if (any_null(pLSP, pLPC)) return zepStsNullPtrErr;
-    lsp_to_lpc(pLSP, pLPC, get_lsp_pol);
+    Word32 f1[6], f2[6];
+    const std::int64_t mag = get_lsp_pol(pLSP, f1) | get_lsp_pol(pLSP + 1, f2);
+    if ((mag >> 29) == 0) {
+        combine_plain(f1, f2, pLPC);
+    } else {
+        combine_chain(f1, f2, pLPC);
+    }
     return zepStsNoErr;
 }
 
 /// The conversion on the saturating chain alone, for the test holding the
-/// plain form equal to it (not exported from the library).
-void g729_lsp_to_lpc_chain(const Zep16s* pLSP, Zep16s* pLPC) { lsp_to_lpc(pLSP, pLPC, get_lsp_pol_chain); }
+/// plain forms equal to it (not exported from the library).
+void g729_lsp_to_lpc_chain(const Zep16s* pLSP, Zep16s* pLPC) {
+    Word32 f1[6], f2[6];
+    get_lsp_pol_chain(pLSP, f1);
+    get_lsp_pol_chain(pLSP + 1, f2);
+    combine_chain(f1, f2, pLPC);
+}
 
 ZEPS_END_VARIANT
